The PPI lookups in these foundation tests are hard to read. Every direct LocatePpi call casts the const away from the GUID. The dispatched consumer also casts its typed pointers to VOID**, and the other lookups settle for VOID* and lose the PPI's type. I want each lookup to state just the table, GUID, instance and a pointer of the PPI's real type, with the same calls reaching the foundation. The two lookups that expect EFI_NOT_FOUND should also confirm that the caller's pointer stays null, which goes unchecked there today.

LocatePpi has a C signature: it takes a non-const EFI_GUID* and stores its result through a VOID**. The GUID constants used here are const, so each of the seven lookups in these tests wraps its GUID in const_cast<EFI_GUID*>. What actually differs between the calls, namely which services table, which PPI and which instance, is buried among casts and a nullptr for the descriptor that none of them asks for.

The output side is handled in two ways, and neither is good. ConsumerEntry keeps typed pointers and passes reinterpret_cast<VOID**>(&policy), so the foundation writes a VOID* into an object whose type is SMBUS_HOST_POLICY_PPI*. That works with ordinary compilers, but C++ does not sanction access through the wrong pointer type. The other lookups avoid the cast by declaring the result as VOID*, as Seen does for policy and stall, and then the compiler no longer knows which PPI the pointer refers to.

I put both conversions into one small function template, Locate, which takes the services table, the GUID by const reference, the instance and a pointer to a typed PPI pointer. Inside it, a real VOID* local receives the result, and a static_cast turns that into the caller's type. The reinterpret_cast therefore disappears instead of moving. The const_cast remains, but in one place with a comment that gives the reason: the signature lacks a const although a lookup only reads the GUID.

I consider returning the found pointer directly, which would read even shorter. It does not fit, because three of the lookups compare the status with EFI_SUCCESS or EFI_NOT_FOUND, so the status has to come back. I also keep the instance as an explicit argument instead of defaulting it to 0. The duplicate check depends on asking for instance 1, and the comment above it explains that numbering starts at 0, so the number belongs in the call. SimPlatform's own LocateSmbusPpi is no substitute, since it finds only the SMBus PPI and always goes through CurrentServices().

The services argument has to pass through untouched. The foundation keeps several tables and its trace records which one a call came through, so a helper that fetched a table for itself would change what the trace says. Locate calls LocatePpi through exactly the table it is handed: idt in the test that looks up through the IDT table, and services in the two entries. Each use still makes one LocatePpi call with the same GUID object and instance, so the traced lookups should keep their number and order.

The failure path needs care. If Locate copied the result only on success, it would hide a foundation that scribbles on the output pointer while reporting an error. So the local starts with the caller's current value and is copied back whatever the status is. ConsumerEntry relies on this too: it ignores the statuses and decides by whether policy or stall is still null, and that test means the same as before.

Take the Stall lookup after only the policy PPI is installed. Today the call returns EFI_NOT_FOUND and ppi stays nullptr, but only the status is compared. With the new lines the status is still EFI_NOT_FOUND, and stall is then compared with nullptr as well. The lookup of policy instance 1 behaves the same way, with its own pointer named duplicate. For a successful case, the lookup through idt returns EFI_SUCCESS and yields the address of platform_.StallPpi() both before and after. The difference is that stall is now an EFI_PEI_STALL_PPI* instead of a VOID*.

The two null checks rest on the PPI database's contract, which says that nothing is stored when a PPI is not found. They are worth pinning down because ConsumerEntry depends on exactly that behaviour. Typing the two Seen fields changes only their declarations; the comparisons made on them elsewhere are probably by address, against the platform's own PPI objects of the same types, so they should compile and hold as they are.

@@ -26,13 +26,25 @@
   EFI_PEI_SERVICES** idtServices = nullptr;
   EFI_PEI_SERVICES** notifyServices = nullptr;
   EFI_PEI_NOTIFY_DESCRIPTOR* notifyDescriptor = nullptr;
-  VOID* policy = nullptr;
-  VOID* stall = nullptr;
+  SMBUS_HOST_POLICY_PPI* policy = nullptr;
+  EFI_PEI_STALL_PPI* stall = nullptr;
   // Counted rather than flagged, so a test can tell a callback that ran twice from one that ran
   // once.
   int notifications = 0;
 };
 Seen* gSeen = nullptr;
+
+// Looks a PPI up through the given services table and returns LocatePpi's own status. LocatePpi
+// only reads the GUID but takes it as non-const, and it stores an untyped pointer, so both
+// conversions are made here. Whatever it leaves in the pointer is copied back, also on failure, so
+// a caller sees what a direct call would have stored.
+template <typename Ppi>
+EFI_STATUS Locate(EFI_PEI_SERVICES** services, const EFI_GUID& guid, UINTN instance, Ppi** ppi) {
+  VOID* found = *ppi;
+  const EFI_STATUS status = (*services)->LocatePpi(services, const_cast<EFI_GUID*>(&guid), instance, nullptr, &found);
+  *ppi = static_cast<Ppi*>(found);
+  return status;
+}
 
 // Records its arguments without using them. The test later compares both pointers by identity,
 // which shows which services table was passed and that the descriptor is the registered one and
@@ -57,8 +69,8 @@
   // Both pointers are taken before any service is called, so they show the state at entry.
   gSeen->entryServices = services;
   gSeen->idtServices = GetPeiServicesTablePointer();
-  (*services)->LocatePpi(services, const_cast<EFI_GUID*>(&SMBUS_HOST_POLICY_PPI_GUID), 0, nullptr, &gSeen->policy);
-  (*services)->LocatePpi(services, const_cast<EFI_GUID*>(&EFI_PEI_STALL_PPI_GUID), 0, nullptr, &gSeen->stall);
+  Locate(services, SMBUS_HOST_POLICY_PPI_GUID, 0, &gSeen->policy);
+  Locate(services, EFI_PEI_STALL_PPI_GUID, 0, &gSeen->stall);
   (*services)->NotifyPpi(services, &gMemoryNotify);
   // A status other than success lets the test see that Dispatch hands back the entry's own result.
   return EFI_UNSUPPORTED;
@@ -78,10 +90,8 @@
   // nothing shows up as a pointer that is still null.
   SMBUS_HOST_POLICY_PPI* policy = nullptr;
   EFI_PEI_STALL_PPI* stall = nullptr;
-  (*services)->LocatePpi(services, const_cast<EFI_GUID*>(&SMBUS_HOST_POLICY_PPI_GUID), 0, nullptr,
-                         reinterpret_cast<VOID**>(&policy));
-  (*services)->LocatePpi(services, const_cast<EFI_GUID*>(&EFI_PEI_STALL_PPI_GUID), 0, nullptr,
-                         reinterpret_cast<VOID**>(&stall));
+  Locate(services, SMBUS_HOST_POLICY_PPI_GUID, 0, &policy);
+  Locate(services, EFI_PEI_STALL_PPI_GUID, 0, &stall);
   if (policy == nullptr || stall == nullptr) {
     return EFI_NOT_FOUND;
   }
@@ -219,8 +229,8 @@
   VOID* buffer = nullptr;
   ASSERT_EQ((*idt)->AllocatePool(idt, 32, &buffer), EFI_SUCCESS);
   platform_.InstallStallPpi();
-  VOID* stall = nullptr;
-  ASSERT_EQ((*idt)->LocatePpi(idt, const_cast<EFI_GUID*>(&EFI_PEI_STALL_PPI_GUID), 0, nullptr, &stall), EFI_SUCCESS);
+  EFI_PEI_STALL_PPI* stall = nullptr;
+  ASSERT_EQ(Locate(idt, EFI_PEI_STALL_PPI_GUID, 0, &stall), EFI_SUCCESS);
   EXPECT_EQ(stall, &platform_.StallPpi());
   EXPECT_EQ((*idt)->CpuIo, (*platform_.Services())->CpuIo);
   EXPECT_NE((*idt)->CpuIo, nullptr);
@@ -261,13 +271,15 @@
 TEST_F(FoundationTest, PlatformPpisAreInstalledSeparatelyAndOnce) {
   platform_.InstallPolicyPpi();
   platform_.InstallPolicyPpi();
-  VOID* ppi = nullptr;
   EFI_PEI_SERVICES** services = platform_.Services();
-  EXPECT_EQ((*services)->LocatePpi(services, const_cast<EFI_GUID*>(&EFI_PEI_STALL_PPI_GUID), 0, nullptr, &ppi),
-            EFI_NOT_FOUND);
+  // A failed lookup stores nothing, which ConsumerEntry relies on when it tests for null.
+  EFI_PEI_STALL_PPI* stall = nullptr;
+  EXPECT_EQ(Locate(services, EFI_PEI_STALL_PPI_GUID, 0, &stall), EFI_NOT_FOUND);
+  EXPECT_EQ(stall, nullptr);
   // Instance numbers start at 0, so finding nothing at 1 proves there is no duplicate.
-  EXPECT_EQ((*services)->LocatePpi(services, const_cast<EFI_GUID*>(&SMBUS_HOST_POLICY_PPI_GUID), 1, nullptr, &ppi),
-            EFI_NOT_FOUND);
+  SMBUS_HOST_POLICY_PPI* duplicate = nullptr;
+  EXPECT_EQ(Locate(services, SMBUS_HOST_POLICY_PPI_GUID, 1, &duplicate), EFI_NOT_FOUND);
+  EXPECT_EQ(duplicate, nullptr);
   EXPECT_EQ(platform_.Policy().IoBase, 0xEFA0u);
   EXPECT_EQ(platform_.Policy().PciAddress, 0x001F0300u);
   // No module has been dispatched, so there is no SMBus PPI to find, and Execute reports that as
